The write rules for the data below a business are spread over the policy check and several helpers. Each one tests again whether the request is a read and recognises its documents in its own way. To learn who may write a given document, a maintainer has to read them all, and a new protected document means one more scattered test. We want one place that names the parts of a business's data and says for each who may write it, with the owner-record writes set apart from the reads too. The decisions and the refusal text must stay exactly as they are.

The policy check today is a chain of early returns, and its second half is hard to read as a set of rules. After it has the caller's access to the business, it tests the catalog inline, then asks `writtenByBackendOnly`, then `staffRecordWriteAllowed`, then `healthCardWriteAllowed`. A request has to pass all four, although a document below a business belongs to at most one of these rules. Nothing in the code says so; a reader has to work it out from the path comparisons.

The repetition is the visible symptom. The test for `Op::Get` and `Op::List` is written four times: twice in `check`, and once at the top of each of the two staff and health card helpers. The trimmed and lower-cased role comparison with "owner" and "manager" is written out twice, in the catalog test and in `healthCardWriteAllowed`. The helpers also answer true both for "this write is allowed" and for "this document is not my concern", which are different statements.

The cause is that the code never names what a document is. It goes straight from path segments to a decision, separately for each rule. So I first want a classification: an enum `BusinessPart` with the catalog, the employees list, the payroll list, the reviews, the announcements, the health card settings, the health card acceptances, and `General` for the rest. `businessPartOf` maps a path to one of these, and `businessWriteAllowed` is a single switch that gives each part its rule.

Reads then need one test. `businessDataAccess` finds the business path and the caller's access to it, lets a read through with `isRead`, and hands anything else to the switch. That matches the present result, because each of the four rules already lets both read operations pass once access exists. The access lookup still comes first, so a caller without an entry for the business is refused for reads as well as writes.

I considered a table from collection name to a list of roles, since most rules look like that at first. It does not fit. The employees list lets other roles change the client booking filters, an acceptance has to carry the caller's uid and e-mail, and the reviews are recognised by the fourth segment, partly by prefix. A table would need callbacks for these cases, and a switch over an enum says the same with less machinery. Compilers can usually also warn when a new enumerator has no case.

One detail must not be smoothed over. The staff lists compare the role exactly through `isManagingRole`, while the catalog and the health card rules trim and lower-case it first. It is tempting to merge the two, but that would change decisions for roles stored with odd capitals or blanks. I keep `isManagingRole` as it is and put the tolerant form beside it as `isManagingRoleText`, so that the difference becomes visible in the switch instead of being buried in separate functions.

Take a user with the role "employee" who updates "business_x/b1/services/list". Under the present lines the third segment equals `kServices`, the role is neither "owner" nor "manager", and `check` returns the refusal. Under the new lines the path is `BusinessPart::Catalog`, `isManagingRoleText` gives false, and `check` returns the same refusal. With the stored role " Manager" both versions allow the write, because both trim and lower-case it.

Now take an "owner" who updates "business_x/b1/meta/reviews_batch_3". Today the catalog test does not apply, `writtenByBackendOnly` matches the prefix and the request is refused. In the new form the path is `BusinessPart::Reviews`, whose case returns false. An update of "business_x/b1/meta/clients_index" by the same owner matches no special part, becomes `General`, and is allowed as it is today.

The classification has a few edges to respect. A path with fewer than three segments is the business document or its city collection and belongs to no special part, so `businessPartOf` returns `General` for it. The two staff lists are still recognised by the full path from `base::BusinessDocs`, not by the collection name, so another document beside the employees list keeps the general rule. The collection "meta" without a fourth segment is not a review either.

The health card acceptance keeps its own function, because it looks at the written fields. It now deals only with acceptances: a managing role, the operation `Op::Create`, exactly four segments and an incoming document, followed by the unchanged comparison of "acceptedByUid" and "acceptedByEmail". The settings need only the role, so they share a case with the catalog. The comments have to follow, since the present one describes both collections above one function.

The owner records have the same mixture on a smaller scale. The switch in `ownerRecordAccess` answers list, get and delete in a line each, and then holds a long block for create and update, with an early return for the person's own language change and a loop over the owned businesses. I move that block into `ownerRecordWriteAllowed` with its tests in the same order. It receives `self` as an argument, so that whose record it is stays decided in one place.

The routing at the top can then be uniform. `ownerRecordAccess` takes the path segments, as `reportCreateAllowed` already does, and derives the id itself: empty for the collection, the second segment for a record, and a refusal for anything deeper. `requestAllowed` picks the rule from the first segment and answers with a bool. `check` turns that into `std::nullopt` or `refusal()` once, instead of repeating the conversion on every branch. The update check document is still handled before the test for a signed-in user, because it has to be readable before sign-in.

Nothing changes for the rest of the program. `check` keeps its signature, which `policy()` relies on, and the server functions that call `mayAccess` and `businessAccess` directly do not pass through this code. The new helpers live in the unnamed namespace and use only public static members of `AccessRules`, so the header needs no change.

Tests should pin the decisions rather than the structure. A useful one runs each part of a business's data against "owner", "manager" and "employee" for all five operations, and compares the answer with `AccessRules::refusal()` or no value. It should include a role with blanks and capitals on both the catalog and the payroll list, because that is where a careless merge would show. An employee's filter-only update of the employees list, an acceptance with a foreign uid, and a path below a person's owner record complete the cases I would want.

@@ -12,6 +12,9 @@
 namespace {
 
 using Op = AccessRequest::Operation;
+
+// A read of a document or of a collection; the other operations are writes.
+bool isRead(Op operation) { return operation == Op::Get || operation == Op::List; }
 
 const QString kOwners = QStringLiteral("owners");
 const QString kAppUpdate = QStringLiteral("config/app_update");
@@ -167,6 +170,24 @@
     return ownedBusinesses(incoming).contains(businessPath);
 }
 
+// A person's record, made or changed: the person's own (`self`) in its language, and anyone's
+// by an owner, in the part of one business that the owner has.
+bool ownerRecordWriteAllowed(const Caller &caller, const AccessRequest &request, bool self) {
+    if (!request.incoming) return false;
+    if (self && onlyKeysChanged(request.existing ? request.existing->fields : QVariantMap(), request.incoming->fields,
+                                {QStringLiteral("defaultLanguage"), QStringLiteral("updatedAt")}))
+        return true;
+    const auto record = ownRecord(caller, request.read);
+    if (!record) return false;
+    const QSet<QString> grantable = grantableFeatures(*record);
+    for (const QString &p : ownedBusinesses(*record)) {
+        if (!changesOnlyBusiness(request.existing, *request.incoming, p, grantable)) continue;
+        if (self && !keepsOwnOwnership(*request.incoming, p)) continue;
+        return true;
+    }
+    return false;
+}
+
 // The people of a business are listed by one query: "assignedBusinesses" array-contains the
 // business path, for an active owner of that business.
 bool listsOwnedBusiness(const Caller &caller, const AccessRequest &request) {
@@ -180,7 +201,10 @@
     return ownedBusinesses(caller, request.read).contains(f.value.toString());
 }
 
-bool ownerRecordAccess(const Caller &caller, const AccessRequest &request, const QString &id) {
+// The owner records: the collection "owners" and the records directly in it.
+bool ownerRecordAccess(const Caller &caller, const AccessRequest &request, const QStringList &segments) {
+    if (segments.size() > 2) return false;
+    const QString id = segments.value(1);  // empty for the collection itself
     const bool self = caller.emailVerified && !caller.email.isEmpty() && id == caller.email;
     // Of another person's record, the staff screens need one read at a time: the list of a
     // business's people (one query), and each add, edit or removal reading the one record it
@@ -194,27 +218,16 @@
         return self || (once && !ownedBusinesses(caller, request.read).isEmpty());
     case Op::Delete: return self;
     case Op::Create:
-    case Op::Update: {
-        if (!request.incoming) return false;
-        if (self &&
-            onlyKeysChanged(request.existing ? request.existing->fields : QVariantMap(), request.incoming->fields,
-                            {QStringLiteral("defaultLanguage"), QStringLiteral("updatedAt")}))
-            return true;
-        const auto record = ownRecord(caller, request.read);
-        if (!record) return false;
-        const QSet<QString> grantable = grantableFeatures(*record);
-        for (const QString &p : ownedBusinesses(*record)) {
-            if (!changesOnlyBusiness(request.existing, *request.incoming, p, grantable)) continue;
-            if (self && !keepsOwnOwnership(*request.incoming, p)) continue;
-            return true;
-        }
-        return false;
-    }
+    case Op::Update: return ownerRecordWriteAllowed(caller, request, self);
     }
     return false;
 }
 
 bool isManagingRole(const QString &role) { return role == QLatin1String("owner") || role == QLatin1String("manager"); }
+
+// The same whatever the capitals of the stored role and the blanks around it. The staff lists
+// compare the role exactly; the catalog and the health card rules take this form.
+bool isManagingRoleText(const QString &role) { return isManagingRole(role.trimmed().toLower()); }
 
 // An entry of "emps" that changed only in its "clientBookingFilter".
 bool onlyClientFiltersChanged(const docs::Document *existing, const docs::Document *incoming) {
@@ -238,18 +251,11 @@
     return true;
 }
 
-// The employees list and the pay percentages are staff records: every role with access reads
-// them, only owners and managers change them. Other roles (the client screens) may change only
-// the employees' client booking filters.
-bool staffRecordWriteAllowed(const AccessRules::BusinessAccess &access, const AccessRequest &request,
-                             const QString &businessPath) {
-    if (request.operation == Op::Get || request.operation == Op::List) return true;
-    const base::BusinessPath business = base::BusinessPath::parse(businessPath);
-    const bool employees = request.path == base::BusinessDocs::employeesList(business);
-    const bool payroll = request.path == base::BusinessDocs::payrollList(business);
-    if (!employees && !payroll) return true;
+// The employees list is the owner's and the manager's to change. Other roles (the client
+// screens) may change only the employees' client booking filters.
+bool employeesListWriteAllowed(const AccessRules::BusinessAccess &access, const AccessRequest &request) {
     if (isManagingRole(access.role)) return true;
-    return employees && request.operation == Op::Update && onlyClientFiltersChanged(request.existing, request.incoming);
+    return request.operation == Op::Update && onlyClientFiltersChanged(request.existing, request.incoming);
 }
 
 bool textEquals(const QVariantMap &fields, const QString &key, const QString &expected) {
@@ -257,32 +263,74 @@
     return v.typeId() == QMetaType::QString && v.toString() == expected;
 }
 
-// Health cards hold clients' sensitive data. Switching them on or off is the owner's and the
-// manager's; each acceptance of the obligations is a record that such a person makes once, in
-// their own name (uid and e-mail of the caller), and that nobody changes or removes afterwards.
-bool healthCardWriteAllowed(const Caller &caller, const AccessRules::BusinessAccess &access,
-                            const AccessRequest &request, const QStringList &segments) {
-    if (request.operation == Op::Get || request.operation == Op::List || segments.size() < 3) return true;
-    const bool settings = segments[2] == QLatin1String("health_card_settings");
-    const bool acceptances = segments[2] == QLatin1String("health_card_acceptances");
-    if (!settings && !acceptances) return true;
-    const QString role = access.role.trimmed().toLower();
-    if (role != QLatin1String("owner") && role != QLatin1String("manager")) return false;
-    if (settings) return true;
+// Health cards hold clients' sensitive data. Each acceptance of the obligations is a record
+// that an owner or a manager makes once, in their own name (uid and e-mail of the caller), and
+// that nobody changes or removes afterwards.
+bool healthCardAcceptanceAllowed(const Caller &caller, const AccessRules::BusinessAccess &access,
+                                 const AccessRequest &request, const QStringList &segments) {
+    if (!isManagingRoleText(access.role)) return false;
     if (request.operation != Op::Create || segments.size() != 4 || !request.incoming) return false;
     const QVariantMap &fields = request.incoming->fields;
     return !caller.uid.isEmpty() && textEquals(fields, QStringLiteral("acceptedByUid"), caller.uid) &&
            textEquals(fields, QStringLiteral("acceptedByEmail"), caller.email);
 }
 
-// The clients' reviews, with the owner's replies, and the announcements to the clients are the
-// server functions' to write ("upsertOwnerReviewReply", "sendBusinessAnnouncement"); every role
-// with access reads them.
-bool writtenByBackendOnly(const QStringList &segments) {
-    if (segments.size() < 3) return false;
-    if (segments[2] == QLatin1String("announcements")) return true;
-    return segments[2] == QLatin1String("meta") && segments.size() >= 4 &&
-           (segments[3] == QLatin1String("reviews_meta") || segments[3].startsWith(QLatin1String("reviews_batch_")));
+// The parts of a business's data that differ in who may write them (businessWriteAllowed says
+// who). Every role with access reads all of them.
+enum class BusinessPart {
+    General,                // whatever is not named below, the business document included
+    Catalog,                // "services/..."
+    EmployeesList,          // "employees/list"
+    PayrollList,            // "payroll/list", the pay percentages
+    Reviews,                // "meta/reviews_meta", "meta/reviews_batch_<n>"
+    Announcements,          // "announcements/..."
+    HealthCardSettings,     // "health_card_settings/..."
+    HealthCardAcceptances,  // "health_card_acceptances/..."
+};
+
+// The part that a path under a business belongs to; `segments` are the path's own.
+BusinessPart businessPartOf(const QString &path, const QStringList &segments) {
+    if (segments.size() < 3) return BusinessPart::General;
+    const base::BusinessPath business = base::BusinessPath::enclosing(path);
+    if (path == base::BusinessDocs::employeesList(business)) return BusinessPart::EmployeesList;
+    if (path == base::BusinessDocs::payrollList(business)) return BusinessPart::PayrollList;
+    const QString &collection = segments[2];
+    if (collection == kServices) return BusinessPart::Catalog;
+    if (collection == QLatin1String("announcements")) return BusinessPart::Announcements;
+    if (collection == QLatin1String("health_card_settings")) return BusinessPart::HealthCardSettings;
+    if (collection == QLatin1String("health_card_acceptances")) return BusinessPart::HealthCardAcceptances;
+    if (collection == QLatin1String("meta") && segments.size() >= 4 &&
+        (segments[3] == QLatin1String("reviews_meta") || segments[3].startsWith(QLatin1String("reviews_batch_"))))
+        return BusinessPart::Reviews;
+    return BusinessPart::General;
+}
+
+// Who may write which part of a business's data, for a caller who has access to the business.
+bool businessWriteAllowed(const Caller &caller, const AccessRules::BusinessAccess &access,
+                          const AccessRequest &request, const QStringList &segments) {
+    switch (businessPartOf(request.path, segments)) {
+    case BusinessPart::General: return true;
+    // The catalog, and switching the health cards on or off, are the owner's and the manager's.
+    case BusinessPart::Catalog:
+    case BusinessPart::HealthCardSettings: return isManagingRoleText(access.role);
+    case BusinessPart::HealthCardAcceptances: return healthCardAcceptanceAllowed(caller, access, request, segments);
+    case BusinessPart::EmployeesList: return employeesListWriteAllowed(access, request);
+    case BusinessPart::PayrollList: return isManagingRole(access.role);
+    // The clients' reviews, with the owner's replies, and the announcements to the clients are
+    // the server functions' to write ("upsertOwnerReviewReply", "sendBusinessAnnouncement").
+    case BusinessPart::Reviews:
+    case BusinessPart::Announcements: return false;
+    }
+    return false;
+}
+
+// A business and everything below it: read by every role with access, written part by part.
+bool businessDataAccess(const Caller &caller, const AccessRequest &request, const QStringList &segments) {
+    const QString businessPath = AccessRules::businessPathOf(request.path);
+    if (businessPath.isEmpty()) return false;
+    const auto access = AccessRules::businessAccess(caller, businessPath, request.read);
+    if (!access) return false;
+    return isRead(request.operation) || businessWriteAllowed(caller, *access, request, segments);
 }
 
 // A problem report: made once by a signed-in person, never read back, changed or removed by
@@ -332,6 +380,19 @@
            (name.typeId() == QMetaType::QString || docs::isNull(name));
 }
 
+// Finds the rule for the request's path and asks it. The system caller does not come here.
+bool requestAllowed(const Caller &caller, const AccessRequest &request) {
+    // The update check runs at start, usually before anyone has signed in, and must stop an
+    // outdated desk then; the document holds only version numbers and download addresses.
+    if (request.path == kAppUpdate) return request.operation == Op::Get;
+    if (!caller.isUser()) return false;
+
+    const QStringList segments = request.path.split(QLatin1Char('/'));
+    if (segments.first() == kOwners) return ownerRecordAccess(caller, request, segments);
+    if (segments.first() == QLatin1String("support_reports")) return reportCreateAllowed(caller, request, segments);
+    return businessDataAccess(caller, request, segments);
+}
+
 }  // namespace
 
 const QString &AccessRules::refusal() {
@@ -383,43 +444,8 @@
 }
 
 std::optional<QString> AccessRules::check(const Caller &caller, const AccessRequest &request) {
-    if (caller.isSystem()) return std::nullopt;
-    const QString &path = request.path;
-
-    // The update check runs at start, usually before anyone has signed in, and must stop an
-    // outdated desk then; the document holds only version numbers and download addresses.
-    if (path == kAppUpdate) {
-        if (request.operation == Op::Get) return std::nullopt;
-        return refusal();
-    }
-    if (!caller.isUser()) return refusal();
-
-    const QStringList segments = path.split(QLatin1Char('/'));
-    if (segments.first() == kOwners) {
-        const bool allowed = segments.size() == 1   ? ownerRecordAccess(caller, request, QString())
-                             : segments.size() == 2 ? ownerRecordAccess(caller, request, segments[1])
-                                                    : false;
-        return allowed ? std::nullopt : std::optional<QString>(refusal());
-    }
-
-    if (segments.first() == QLatin1String("support_reports"))
-        return reportCreateAllowed(caller, request, segments) ? std::nullopt : std::optional<QString>(refusal());
-
-    const QString businessPath = businessPathOf(path);
-    if (businessPath.isEmpty()) return refusal();
-    const auto access = businessAccess(caller, businessPath, request.read);
-    if (!access) return refusal();
-    // The catalog ("services/...") is the owner's and the manager's to change; the staff read it.
-    if (request.operation != Op::Get && request.operation != Op::List && segments.size() >= 3 &&
-        segments[2] == kServices) {
-        const QString role = access->role.trimmed().toLower();
-        if (role != QLatin1String("owner") && role != QLatin1String("manager")) return refusal();
-    }
-    if (request.operation != Op::Get && request.operation != Op::List && writtenByBackendOnly(segments))
-        return refusal();
-    if (!staffRecordWriteAllowed(*access, request, businessPath)) return refusal();
-    if (!healthCardWriteAllowed(caller, *access, request, segments)) return refusal();
-    return std::nullopt;
+    if (caller.isSystem() || requestAllowed(caller, request)) return std::nullopt;
+    return refusal();
 }
 
 }  // namespace cloud
